With several monitors, a window opened for the first time often lands on the wrong one. Unless the active window is of the same class, it opens in the middle of the primary screen, even when the user works on another. It should open on the screen of the active window, else of its visible parent window, else where the pointer is, with the primary screen as the last resort. The screen for a restored window or a cascade should be the one showing most of the frame, or the nearest if none does. Single-screen placement must not change.

The screen for a window without a saved place is chosen in `keep`. If the active window is visible and has the same `metaObject` as the new one, `fromFrame` holds its frame and the free area comes from `availableAround`. In every other case the area is that of `QGuiApplication::primaryScreen()`. The class comparison exists to decide whether to cascade, yet it also ends up deciding which monitor is used.

These are two separate questions. Whether the new window steps diagonally from another one depends on the two being of the same kind, because a settings window cascading from a main window makes little sense. Which monitor the user is looking at has nothing to do with the class of the active window. A settings window opened from a main window on the second monitor should appear on that monitor, centred there.

Take a primary screen A at (0,0) of 1920x1080 and a screen B at (1920,0) of 1280x720, with no panels. A main window is active on B, and a window of another class opens for the first time with a frame of 600x400. At present `fromFrame` stays empty, `available` is A, and centring puts the frame at about (660,340) on A. With the screen taken from the active window, `available` is B and the same centring gives about (2260,160).

The active window can also be missing. The application probably opens a window on behalf of a second launch while another program has the focus, and on a first start there is no window of ours at all. Two more hints are available then. If the new window has a visible parent window, that window's screen is the natural choice. Otherwise the pointer is the best guess at where the user asked for the window, so I use `QGuiApplication::screenAt(QCursor::pos())`. When the pointer is on no known screen, which may happen on platforms that do not report a global position, the primary screen remains the fallback.

There is a second weakness in `availableAround` itself. It asks for the screen at the frame's centre, then at its top left corner, and then gives up and takes the primary one. Monitors of different heights leave areas of the virtual desktop that belong to no screen, and a frame's centre can fall into such an area. The corner is then a poor substitute, because it may sit on a monitor that shows only a narrow strip of the window.

With the same two screens, consider a frame at (1880,400) of 1200x800. Its centre is (2479,799), which is below B, whose last row is 719. Its top left corner is on A, so A is chosen. Yet A shows only 40x680 pixels of the frame, or 27200, while B shows 1160x320, or 371200. A same-class window opened from this one would be placed on A, away from most of its opener. Comparing the shown areas picks B, which is what the user would expect.

When a frame lies on no screen at all, the present code goes straight to the primary one. For a frame at (3300,100) of 400x300, both probes fail and the result is A, although B ends only about a hundred pixels to the left of it. I therefore compare the distance to each screen when the shown areas are equal. The horizontal gap to B is 101 and the gap to A is 1381, so B wins. The squared distance is enough for this comparison, and `qint64` avoids any concern about overflow in the products.

I considered simply adding more probe points to `availableAround`, such as the other three corners. That would still depend on the order of the probes and not on how much of the window is visible, and it would not help a frame that lies outside the screens. Measuring the overlap answers the question directly in one loop over `QGuiApplication::screens()`. Starting from the primary screen and requiring a strict improvement also settles ties: if two screens show equal parts of a frame, the primary one is kept when it is among them.

For the new-window case I also considered keeping the conditional expression and only replacing its primary-screen branch. That is unnecessary. Whenever `fromFrame` is set, the active window is visible and is not the new window, so asking for the screen in use yields the area around that same frame. One call therefore serves both the cascade and the centred case, and `fromFrame` is left with its proper role, which is to tell `WindowPlace::opened` whether to step.

Cascading deliberately stays limited to an active window of the same class. A parent of the same class does not start a cascade either; it only supplies the screen. Extending the step to other windows would move windows on a single monitor too, and that is a different decision. With one screen, the overlap and distance comparisons can only return that screen, and the pointer and primary paths lead to it as well, so the coordinates come out as they do today.

The restore path benefits through the same helper. After `restoreGeometry`, the frame is fitted into the area returned by `availableAround`, so a frame whose centre is in a gap is now fitted to the screen that shows most of it. The settings key and the saved bytes are not involved, so places saved earlier are still read in the same way. The comment above that branch should say which screen is meant, and so should the one about new windows, which currently speaks only of "the screen".

A test for this needs at least two screens of unequal height, which the test platform may or may not be able to provide. It should pin down that a window of another class opens centred on the active window's screen, that the frame at (1880,400) resolves to B, and that a frame beyond B resolves to B and not to A. With no active window and no parent, it should check that the pointer's screen is used. On one screen, the cascade and the centred position deserve a check as well, since those are the results that must not move.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,21 @@
 }
 
 namespace {
+
+// How many pixels of `frame` lie on `screen`.
+qint64 shownArea(const QRect &frame, const QRect &screen)
+{
+    const QRect shown = frame.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance between `frame` and `screen`; 0 when they overlap.
+qint64 squaredGap(const QRect &frame, const QRect &screen)
+{
+    const qint64 dx = std::max({screen.left() - frame.right(), frame.left() - screen.right(), 0});
+    const qint64 dy = std::max({screen.top() - frame.bottom(), frame.top() - screen.bottom(), 0});
+    return dx * dx + dy * dy;
+}
 
 // The decorations of the application's windows on this desktop: those of a window already shown, else none
 // known (a bare X server has none).
@@ -40,11 +58,44 @@
     return {};
 }
 
+// The screen that shows the most of `frame`, or the nearest one when none shows any of it. The primary
+// screen wins a tie. Null when there is no screen.
+const QScreen *screenOf(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShown = shownArea(frame, best->geometry());
+    qint64 bestGap = squaredGap(frame, best->geometry());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 shown = shownArea(frame, screen->geometry());
+        const qint64 gap = squaredGap(frame, screen->geometry());
+        if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 QRect availableAround(const QRect &frame)
 {
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(frame.topLeft());
+    const QScreen *screen = screenOf(frame);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free area of the screen the user works on, where the new `window` opens: the active window's screen,
+// else its parent window's, else the one under the pointer, else the primary one.
+QRect availableInUse(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    for (const QWidget *other : {active, parent}) {
+        if (other && other != window && other->isVisible())
+            return availableAround(other->frameGeometry());
+    }
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -57,7 +108,7 @@
     auto *keeper = new WindowGeometry(window, name);
     const QByteArray saved = QByteArray::fromBase64(Settings::app().string(settingsKey(name)).toLatin1());
     // The toolkit brings a place on a screen that is gone onto one there is; a place larger than the screen
-    // it lands on is shrunk to its free area and moved inside here.
+    // it lands on (the one showing most of it) is shrunk to its free area and moved inside here.
     if (!saved.isEmpty() && window->restoreGeometry(saved)) {
         if (!window->isMaximized() && !window->isFullScreen()) {
             const QMargins decorations = WindowPlace::savedMargins(saved).value_or(knownDecorations(window));
@@ -68,16 +119,14 @@
         }
         return keeper;
     }
-    // A new window opens inside the screen: a step from the window it was opened from, or in the middle.
+    // A new window opens inside the screen in use: a step from the active window when that is of the same
+    // class, or in the middle.
     const QMargins decorations = knownDecorations(window);
     const QWidget *from = QApplication::activeWindow();
     std::optional<QRect> fromFrame;
     if (from && from != window && from->isVisible() && from->metaObject() == window->metaObject())
         fromFrame = from->frameGeometry();
-    const QRect available = fromFrame ? availableAround(*fromFrame)
-                            : QGuiApplication::primaryScreen()
-                                ? QGuiApplication::primaryScreen()->availableGeometry()
-                                : QRect();
+    const QRect available = availableInUse(window);
     if (available.isValid()) {
         // A window not sized by its maker takes its layout's size when shown: that is the size it will have.
         const QSize inner = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
